`--size` takes the picture's size only as exact pixels, such as `600x400`. Someone who just wants a smaller or larger chart has to work out both numbers and keep a sensible proportion between them.

Let `--size` also accept the names `small`, `medium` and `large`, meaning 400x300, 600x400 and 1200x800 pixels. The help should list the names with their pixels. When a chart drawn at a named size is written to a file, the closing note should also give its pixels, because the name does not tell them. Pixel sizes, and the note for them, stay as they are.

The `--size` option fills `form.size`, a plain string, and `parseSize` turns that string into a `Size`. The comment on `parseSize` says that it gives zeros for anything that is not of the form "600x400", so a word has no meaning there. The help mirrors this: it offers pixels from 200x240 to 8192x8192 and shows the type as `WxH`. A user who only wants "bigger" has to invent a width and a height that look right together.

The names belong in `parseSize` itself. The value stays a string in `form.size`, so `ChartForm` needs no new member and both verbs that call `addChartForm`, the chart verb and the stats verb, get the names without any change of their own. A separate flag such as one per size would need somewhere to store its choice and a rule for what happens when it meets `--size`. Rewriting the string while the command line is parsed would also work, but then the closing note could no longer tell a name from pixels that the user typed.

I keep the names and their pixels in one small table, `kNamedSizes`, and look them up with `findNamedSize`. `parseSize` asks it first and returns the size from the table on a match; any other text goes on to the existing parsing. None of the three names has the form of a pixel size, so the lookup cannot take over a text that is valid today. The help text is built from the same table, so the documented pixels cannot drift away from the ones that are used.

With `--size large`, the present `parseSize` falls under "anything else" and gives {0, 0}, which the check on the option presumably refuses. With the table it gives {1200, 800}. With `--size 600x400`, `findNamedSize` returns null and the result is {600, 400}, as the comment in the function already promises. "150x400" and "600x400px" are no names either, so they still end as {0, 0}.

A named size returns before the limits in `parseSize` are applied, so the table has to respect them by itself. The smallest entry, 400x300, is above the minimum of 200x240, and the largest, 1200x800, is far below the 8192x8192 that the help states. I put a comment on the table so that a later entry is chosen with this in mind. `medium` equals 600x400, which `ChartForm` has as its default, so it names what people already get. The lookup is exact, so "Large" is no name; this is simple to explain, and the help shows the names in lower case.

The note at the end of `giveChart` names the output file and the number of slices. For a user who typed `1200x800` that is enough, but for one who typed `large` the pixels are new information. So I append them when `form.size` is a name. For a chart of five slices written to `pie.png`, the note is "pie.png: 5 slices" today. With `--size large` it becomes "pie.png: 5 slices, 1200x800", while with `--size 1200x800` it remains "pie.png: 5 slices". The early return above it still keeps the note to pictures that go into a file, and the remark about the legend's room is untouched.

The type shown in the help changes from `WxH` to `WxH|NAME`, since `WxH` alone would no longer be true. The option still needs `--png`, and its default is still captured from `form.size`. If a manual or a test elsewhere repeats this help text word for word, it has to follow; that still has to be checked.

A test should write a PNG for each name and read the width and height from the file, expecting 400x300, 600x400 and 1200x800. It should also pin down that "Large" is refused, that "600x400px" is still refused, and that the note carries the pixels for `large` but not for `1200x800`. A look at the help for the three names and their pixels completes it.

@@ -11,12 +11,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 
 #include "cli/failures.h"
 #include "cli/options.h"
@@ -40,8 +42,39 @@
   int height = 0;
 };
 
-/// Parses "600x400"; zeros for anything else, and for sizes without room for the legend.
+/// A size that users may call by a name.
+struct NamedSize {
+  std::string_view name;
+  Size size;
+};
+
+// `parseSize` does not check these against its limits, so they must lie within them.
+constexpr std::array<NamedSize, 3> kNamedSizes = {{
+    {"small", {400, 300}},
+    {"medium", {600, 400}},
+    {"large", {1200, 800}},
+}};
+
+/// The size with exactly this name; null when there is none.
+const NamedSize* findNamedSize(std::string_view text) {
+  const auto found = std::ranges::find(kNamedSizes, text, &NamedSize::name);
+  return found == kNamedSizes.end() ? nullptr : &*found;
+}
+
+/// The names with their pixels, for the help: "small (400x300), medium (600x400), ...".
+std::string namedSizesText() {
+  std::string text;
+  for (const NamedSize& named : kNamedSizes) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} ({}x{})", named.name, named.size.width, named.size.height);
+  }
+  return text;
+}
+
+/// Parses "600x400" or one of the names in `kNamedSizes`; zeros for anything else, and for sizes
+/// without room for the legend.
 Size parseSize(const std::string& text) {
+  if (const NamedSize* named = findNamedSize(text)) return named->size;
   // Sizes below the minimum or above the maximum side give zeros. For example, "600x400" gives
   // {600, 400}, while "150x400" and "600x400px" both give {0, 0}.
   constexpr Size kMinSize = {200, 240};
@@ -162,8 +195,10 @@
 void addChartForm(CLI::App& verb, ChartForm& form) {
   addFormFlags(verb, form.form, {Form::Json, Form::Csv, Form::Tsv, Form::Png});
   addOutputOption(verb, form.output);
-  verb.add_option("--size", form.size, "The picture's size in pixels, from 200x240 to 8192x8192")
-      ->type_name("WxH")
+  verb.add_option("--size", form.size,
+                  "The picture's size in pixels, from 200x240 to 8192x8192, or one of: " +
+                      namedSizesText())
+      ->type_name("WxH|NAME")
       ->capture_default_str()
       ->needs("--png")
       ->check([](const std::string& text) {
@@ -218,7 +253,11 @@
   if (!isPicture || !output.isFile()) return;
   constexpr std::size_t kLegend = 14;
   const std::size_t count = chart.items.size();
-  note(context, fmt::format("{}: {} {}", form.output, count, count == 1 ? "slice" : "slices"));
+  // A name does not tell the pixels, so the note does.
+  const std::string pixels =
+      findNamedSize(form.size) ? fmt::format(", {}x{}", size.width, size.height) : "";
+  note(context, fmt::format("{}: {} {}{}", form.output, count, count == 1 ? "slice" : "slices",
+                            pixels));
   // More slices than the legend holds are still drawn; the user is only told about the limit.
   if (count > kLegend) note(context, fmt::format("the legend has room for {}", kLegend));
 }
